The redraw-event test starts every case with the cursor on the first entry. The events that leave the cursor alone therefore only ever expect A1, and code that always repainted the first entry would pass those cases. Please also cover typing in the title, clicking either check box and resizing while the cursor is on the second entry. Cover moving up the list, the End key and shift-click as well.

Each round of EveryRedrawEventRepaintsTheCurrentEntry loads two entries, A1 and B2, and asserts that A1 is shown before causing the event. Typing in the title, clicking CheckBox2 or CheckBox1, and resizing all leave the cursor where it is, so they expect A1. In these rounds the current entry is also the first entry, so the test cannot tell the two apart. If the title's handler painted row 0 regardless of the cursor, the typing case would still get its A1. The cases that move the cursor within the loaded list have a similar limit: the plain click, the ctrl-click and the down key all go from A1 to B2, and none goes upward.

I give Case a starting row that defaults to 0, so the present cases keep their initializers and their meaning. When the row is not 0, the loop calls the fixture's Arrange, which moves the cursor and sets the selection as the program would, without the click event. I prefer this to a real click on B2, because a click is itself one of the redraw events under test. The call comes after the assertion on A1 and before ImBarCode->Clear(), so even an unexpected repaint during the arranging is wiped before the event happens.

Take typing "T" in the title. Today the cursor is on A1 and the expected barcode is A1, which is what both a correct handler and one stuck on the first row produce. With a starting row of 1, the expected barcode is B2, and the stuck handler gives A1 and fails. For the up key, the cursor starts on B2 and has to arrive at A1. The blanked picture matters there too, because Load has already drawn A1 and a missing redraw would otherwise go unnoticed.

The order of the cases needs care, because the window is not rebuilt between rounds and the check boxes keep their state. Unticking CheckBox1 disables the title and CheckBox2, so a title case placed after a single CheckBox1 click would type into a disabled field and cause no redraw. I therefore put each second-row case directly after its first-row counterpart and keep the CheckBox1 pair after the title and CheckBox2 pairs. The second click on each box also ticks it again, so the resizing, adding and deleting rounds now run with the caption on. The barcode they expect does not depend on the caption. A comment records this ordering, since it is easy to break when another case is inserted.

I leave out deleting while the cursor is on B2. Where the cursor goes when the last row disappears is a separate question, and these lines do not settle it. The new cases should pin down two things: a redraw follows the cursor rather than the first row, and the list's upward, End and shift-click moves repaint the entry they land on.

@@ -29,17 +29,31 @@
         const char* event;
         std::function<void(TfmBarCode&)> cause;
         std::string shown;
+        int start = 0;  // the row the cursor is on when the event comes
     };
-    // Events that leave the cursor alone must show A1 again. Those that move it show the entry it
-    // lands on: B2 below A1, the C3 just added, or B2 once A1 is deleted.
+    // Events that leave the cursor alone must show the entry it is on again: A1, or B2 when the
+    // case starts there, so that painting the first entry whatever the cursor does not pass.
+    // Those that move it show the entry it lands on: B2 below A1, A1 above B2, the C3 just added,
+    // or B2 once A1 is deleted.
+    // The window keeps its check boxes from case to case. The second click on a box ticks it
+    // again, and CheckBox1 comes after the title and CheckBox2, which it disables when unticked.
     const Case cases[] = {
         {"click on a row", [](TfmBarCode& f) { ClickRow(f, 1); }, "B2"},
+        {"click on the row above", [](TfmBarCode& f) { ClickRow(f, 0); }, "A1", 1},
         {"ctrl-click on a row", [](TfmBarCode& f) { ClickRow(f, 1, Qt::ControlModifier); }, "B2"},
+        {"shift-click on a row", [](TfmBarCode& f) { ClickRow(f, 1, Qt::ShiftModifier); }, "B2"},
         {"down key in the list", [](TfmBarCode& f) { QTest::keyClick(f.moBarCode, Qt::Key_Down); }, "B2"},
+        {"up key in the list", [](TfmBarCode& f) { QTest::keyClick(f.moBarCode, Qt::Key_Up); }, "A1", 1},
+        {"end key in the list", [](TfmBarCode& f) { QTest::keyClick(f.moBarCode, Qt::Key_End); }, "B2"},
+        {"home key in the list", [](TfmBarCode& f) { QTest::keyClick(f.moBarCode, Qt::Key_Home); }, "A1", 1},
         {"typing in the title", [](TfmBarCode& f) { QTest::keyClicks(f.Edit1, "T"); }, "A1"},
+        {"typing in the title, on B2", [](TfmBarCode& f) { QTest::keyClicks(f.Edit1, "T"); }, "B2", 1},
         {"clicking CheckBox2", [](TfmBarCode& f) { QTest::mouseClick(f.CheckBox2, Qt::LeftButton); }, "A1"},
+        {"clicking CheckBox2, on B2", [](TfmBarCode& f) { QTest::mouseClick(f.CheckBox2, Qt::LeftButton); }, "B2", 1},
         {"clicking CheckBox1", [](TfmBarCode& f) { QTest::mouseClick(f.CheckBox1, Qt::LeftButton); }, "A1"},
+        {"clicking CheckBox1, on B2", [](TfmBarCode& f) { QTest::mouseClick(f.CheckBox1, Qt::LeftButton); }, "B2", 1},
         {"resizing the window", [](TfmBarCode& f) { f.resize(f.width() + 40, f.height() + 10); }, "A1"},
+        {"resizing the window, on B2", [](TfmBarCode& f) { f.resize(f.width() + 40, f.height() + 10); }, "B2", 1},
         {"adding an entry", [](TfmBarCode& f) { f.btAddClick(); }, "C3"},
         {"deleting an entry", [](TfmBarCode& f) { f.btDeleteClick(); }, "B2"},
     };
@@ -47,6 +61,9 @@
         Load("A1;x\nB2;y\n");
         form->moBarCode->setFocus();
         ASSERT_EQ(Shown(), "A1");
+        // Moved as the program would, not by a click, which is itself one of the events tested.
+        if (c.start != 0)
+            Arrange(c.start, {c.start});
         // Blanks the picture so that a barcode read afterwards can only come from the event.
         // Without this, the cases expecting A1 would pass on the picture Load left.
         form->ImBarCode->Clear();
